When the window closes, the log says how long the frames' work took, but nothing about the rhythm they ran at. A run that stutters because of oversleeps or missed deadlines cannot be told from a smooth one. Please extend that closing line with the time between frames, the frame with the longest gap, the mean time asleep, and, where the loop has a rate to keep, how many frames came clearly late and how often the rhythm was restarted. The 95% figure must also stop claiming "under 64 ms" when more than 5% of frames were slower. Pacing itself should stay as it is.

The loop measures two different things and reports only one of them. Around `world.frame` it takes `begin` and a second reading, and that span goes to `report.add` together with the thread's CPU time and the window's draw times. After that it works out a deadline, sleeps until it, and computes `dt` from `now - last`. That second measurement is the time from one frame to the next, which the game receives as its frame time unless `fixed_frame` is set. It is used once and then lost.

This matters because a bad rhythm can hide behind good work figures. If every frame takes 5 ms of work but one sleep returns 20 ms late, the span passed to `report.add` is still 5 ms. The player sees a hitch, `dt` carries it into the game, and the closing log line shows no trace of it. The same applies when the loop drops its debt because it is more than `kMaxLag` behind: `deadline` silently becomes the current time.

So I want the rhythm measured where it is made. The state involved is `last`, `deadline` and the period, and at present these are loose variables in `run_window`. Adding five or six counters beside them would bury the loop in bookkeeping. A small class, `FramePacer`, can own the deadline and the last wake-up, do the sleep, return the measured seconds and keep the figures. The loop then needs a single call for all of it.

The pacing must not change in the move. The rate is still the world's target when that is above 0, otherwise 240 with vsync and 60 without. The deadline still advances by one period per frame, it is still reset to the current time once the loop is more than `kMaxLag` behind it, and the sleep still runs to that deadline. The only difference is that one clock reading now serves both the lag test and the reset, where the present code reads the clock twice in a row.

For the distribution of the gaps I can reuse `FrameTimes`, which already gives a mean, a 95% bound and a worst value. However, it has a flaw that gaps would hit much more often than work times do. `add` clamps every time to at most `kBuckets - 1.0`, so a 500 ms frame lands in bucket 63 beside one of 63.5 ms. `summary` then reaches that bucket and prints a bound of 64 ms for 95% of the frames, whatever their real length.

Take 100 frames, 90 of 10 ms and 10 of 80 ms. Under the present lines the count is 90 after bucket 10 and reaches 100 at bucket 63, so the text says "under 64 ms for 95%". That is false, since only 90% were under 64 ms. A game that asks for 15 frames a second would be worse off: its gaps are about 66.7 ms each, and the line would claim that 95% of them were under 64 ms.

The remedy is one more bucket, at index `kBuckets`, for times of 64 ms or more, and the percentile search does not look at it. If the search reaches 95% within the first 64 buckets, the text is exactly what it is now. If it does not, the bound stays at 64 and the printed share is the real one, rounded down. The mixed example then reads "under 64 ms for 90%" and the 15 frames a second example reads "under 64 ms for 0%". Rounding down matters: 94.9% must not be printed as 95%.

I considered simply raising the bucket count, but any fixed number has the same false edge further out. Storing every gap and sorting would give an exact percentile, but memory would then grow with the length of the run. An honest share below a fixed bound keeps the storage constant and the wording familiar. The same correction reaches the work and swap figures if they go through `FrameTimes`, which is wanted, because the false bound is just as misleading there.

Next comes the question of what counts as a late frame. Comparing the wake-up with the deadline is tempting but wrong for this loop. After a 400 ms hitch at 60 frames a second, the loop stays behind its deadlines for a whole series of frames while it catches up, and each of them would count although only one was slow. A display running slightly below the target would also push the loop steadily behind and make nearly every frame late.

I therefore judge the gap itself: a frame is late when its gap is longer than one and a half periods. At 60 frames a second the period is about 16.67 ms and the limit about 25 ms. A gap of 18 ms after a small oversleep is not counted, while one of 33.4 ms is. The 400 ms hitch counts once, and the short frames that make it up do not count. A target of 120 on a 60 Hz display does count every frame, which is right, because the target really is not being kept.

One case must stay out of these counts. With vsync and no target from the world, the 240 rate is only a ceiling and the display sets the rhythm. On a 60 Hz display the deadline then falls behind by about 12.5 ms a frame, so the 500 ms limit is passed after some 41 frames and the deadline is reset again and again. That is harmless, but reported as restarts it would look like a fault. Late frames and restarts are therefore counted only when the loop has a rate of its own to keep, and that clause is left out when no frame qualified.

The time asleep is the span from the moment the pacer looks at the clock to the moment it wakes, averaged over the frames. It shows how much room the work leaves. I also keep the number of the frame with the longest gap, taken from `world.frame_count()` after the frame has run. That is most useful for a recorded session, since `run_window` promises that such a session replays frame for frame, so the number points to the same moment in the next replay.

A run can end before its first frame, for example when `done` answers true at once. The pacer then has nothing to average, so its summary is empty and the closing line keeps its present form. Otherwise the new text follows the existing summary after a semicolon, so whatever reads the beginning of the line still finds it. The first gap is measured from the start of the loop, just as `dt` is now, so a slow first frame can be the longest one.

If a test is added, it should pin down the text of the closing line for a short windowed run with a target rate, and check that a run without frames adds nothing to it. The percentile is worth checking at its edges: a time of 63.5 ms stays inside the bound and one of exactly 64 ms falls outside it. Exactly 95 of 100 frames under 64 ms still gives the 95% wording, and 94 gives "for 94%". Sleep lengths vary from machine to machine, so a test should not expect exact milliseconds for the gaps.

@@ -45,34 +45,37 @@
 };
 
 /// Frame times of a window run in milliseconds: mean, worst and the 95th percentile to the
-/// millisecond (frames of 64 ms or more count as the slowest bucket).
+/// millisecond; when more than 5% of the frames took 64 ms or more, the share below 64 ms instead.
 class FrameTimes {
  public:
   void add(double ms) {
     total_ += ms;
     worst_ = std::max(worst_, ms);
     ++frames_;
-    ++histogram_[static_cast<std::size_t>(std::clamp(ms, 0.0, kBuckets - 1.0))];
+    ++histogram_[static_cast<std::size_t>(std::clamp(ms, 0.0, static_cast<double>(kBuckets)))];
   }
   double mean() const { return frames_ ? total_ / static_cast<double>(frames_) : 0; }
-  /// "M ms mean, under N ms for 95%, W ms worst".
+  /// "M ms mean, under N ms for 95%, W ms worst" (a smaller share when 95% are not under 64 ms).
   std::string summary() const {
-    long long seen = 0, p95 = kBuckets;
+    long long seen = 0, bound = kBuckets;
     for (int b = 0; b < kBuckets; ++b) {
       seen += histogram_[static_cast<std::size_t>(b)];
       if (seen * 100 >= frames_ * 95) {
-        p95 = b + 1;
+        bound = b + 1;
         break;
       }
     }
+    // Rounded down, so that a share short of 95% never reads as 95%.
+    const long long share = frames_ ? std::min(95LL, seen * 100 / frames_) : 95;
     char line[96];
-    std::snprintf(line, sizeof line, "%.2f ms mean, under %lld ms for 95%%, %.1f ms worst", mean(), p95, worst_);
+    std::snprintf(line, sizeof line, "%.2f ms mean, under %lld ms for %lld%%, %.1f ms worst", mean(), bound, share,
+                  worst_);
     return line;
   }
 
  private:
   static constexpr int kBuckets = 64;
-  std::array<long long, kBuckets> histogram_{};
+  std::array<long long, kBuckets + 1> histogram_{};  // one a millisecond; the last: kBuckets ms or more
   long long frames_ = 0;
   double total_ = 0, worst_ = 0;
 };
@@ -124,6 +127,81 @@
 /// back until it has); beyond that (a stall, a dragged window) the rhythm starts again from now.
 constexpr std::chrono::milliseconds kMaxLag{500};
 
+using Clock = std::chrono::steady_clock;
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// Keeps the loop's rhythm and measures it for the report when the window closes: the time from one
+/// frame to the next (what the game gets as its frame time unless that is fixed), the time asleep,
+/// and how well a rate that the loop itself has to keep was kept.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : last_(start), deadline_(start) {}
+
+  /// Sleeps until the next frame is due; returns the seconds since the last call did (the first
+  /// time: since the start). `target` is the frame rate the world asks for (0 or less: none), and
+  /// `frame` the number of the frame that just ran.
+  double next_frame(int target, bool vsync, unsigned long long frame) {
+    // A display that paces the swaps sets the rhythm; otherwise (no vsync, off-screen drivers whose
+    // swaps return at once) the loop sleeps to the target rate instead of spinning. Frames are due at
+    // fixed deadlines, so an oversleep or a slow frame is made up by the next sleeps instead of being
+    // lost, up to kMaxLag.
+    const int fps = target > 0 ? target : (vsync ? 240 : 60);
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    deadline_ += period;
+    const Clock::time_point ready = Clock::now();
+    const bool restart = ready > deadline_ + kMaxLag;
+    if (restart) deadline_ = ready;
+    std::this_thread::sleep_until(deadline_);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last_;
+    last_ = now;
+
+    gaps_.add(to_ms(gap));
+    asleep_ += to_ms(now - ready);
+    ++frames_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longest_frame_ = frame;
+    }
+    // Under a display's rhythm the rate above is only a ceiling: falling behind it means nothing.
+    if (target > 0 || !vsync) {
+      ++timed_;
+      // The gap is judged, not the deadline: the frames that make up for a slow one are not late.
+      if (gap > period + period / 2) ++late_;
+      if (restart) ++restarts_;
+    }
+    return std::chrono::duration<double>(gap).count();
+  }
+
+  /// The rhythm's part of the closing line, to follow the frame report; empty without frames.
+  std::string summary() const {
+    if (frames_ == 0) return "";
+    char rest[128];
+    std::snprintf(rest, sizeof rest, " (frame %llu); %.2f ms asleep a frame", longest_frame_,
+                  asleep_ / static_cast<double>(frames_));
+    std::string text = "; time between frames " + gaps_.summary() + rest;
+    if (timed_ > 0) {
+      char kept[128];
+      std::snprintf(kept, sizeof kept,
+                    "; %lld of %lld frames more than half a period late, rhythm restarted %lld times", late_, timed_,
+                    restarts_);
+      text += kept;
+    }
+    return text;
+  }
+
+ private:
+  Clock::time_point last_;      // when the last sleep ended
+  Clock::time_point deadline_;  // when the next frame is due
+  FrameTimes gaps_;
+  double asleep_ = 0;
+  Clock::duration longest_{0};
+  unsigned long long longest_frame_ = 0;
+  long long frames_ = 0;
+  long long timed_ = 0, late_ = 0, restarts_ = 0;  // frames with a rate to keep, and how they kept it
+};
+
 }  // namespace
 
 int run_window(engine::World& world, double seconds, const std::filesystem::path& screenshot, int width, int height,
@@ -135,10 +213,8 @@
   engine::set_screen_capture([&window](engine::Picture& out) { return window.capture(out); });
   SignalScope signals;
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  Clock::time_point last = start;
-  Clock::time_point deadline = start;  // when the next frame is due
+  FramePacer pacer(start);
   double dt = 1.0 / 60.0;  // the first frame has no measured time yet
   FrameReport report;
   while (!stop_requested && !world.quit_requested() && !(done && done())) {
@@ -146,20 +222,8 @@
     const Clock::time_point begin = Clock::now();
     const double cpu_begin = thread_cpu_ms();
     world.frame(fixed_frame > 0 ? fixed_frame : dt);
-    report.add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), thread_cpu_ms() - cpu_begin,
-               window.last_draw_times());
-    // A display that paces the swaps sets the rhythm; otherwise (no vsync, off-screen drivers whose
-    // swaps return at once) the loop sleeps to the target rate instead of spinning. Frames are due at
-    // fixed deadlines, so an oversleep or a slow frame is made up by the next sleeps instead of being
-    // lost, up to kMaxLag.
-    int fps = world.target_frame_rate() > 0 ? world.target_frame_rate() : (window.vsync() ? 240 : 60);
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    deadline += period;
-    if (Clock::now() > deadline + kMaxLag) deadline = Clock::now();
-    std::this_thread::sleep_until(deadline);
-    Clock::time_point now = Clock::now();
-    dt = std::chrono::duration<double>(now - last).count();
-    last = now;
+    report.add(to_ms(Clock::now() - begin), thread_cpu_ms() - cpu_begin, window.last_draw_times());
+    dt = pacer.next_frame(world.target_frame_rate(), window.vsync(), world.frame_count());
   }
 
   int status = 0;
@@ -167,6 +231,7 @@
   if (!screenshot.empty() && !window.screenshot(screenshot)) status = 1;
   world.remove_service(&window);
   engine::set_screen_capture(nullptr);
-  engine::log("window closed after " + std::to_string(world.frame_count()) + " frames; " + report.summary());
+  engine::log("window closed after " + std::to_string(world.frame_count()) + " frames; " + report.summary() +
+              pacer.summary());
   return status;
 }
